The helpers in the surfaces end-to-end test that read the screen do far more work than they need. Each picture opens its own X connection and fetches its pixels one call at a time. Each look at the window stack starts a separate program, although that look repeats until the stack is right. The management windows test also lists all client windows a second time just to find the detail window. Please make these readings cheap, so the test waits for the application and not for its own measuring. Every check must keep its present meaning and thresholds.

The expensive parts here are the readings, not the comparisons that follow them. `screen_pixels` calls `XOpenDisplay`, takes one image, copies it and calls `XCloseDisplay`, so every picture pays for a complete connection set-up. The copy then goes through `XGetPixel` for each pixel and appends the result with `push_back` to a vector that never reserved its size.

For a rectangle of 300 by 400 pixels, this means 120000 `XGetPixel` calls, each an indirect call through a function pointer in the image. The vector reallocates repeatedly while it grows. Its elements are `unsigned long`, which is eight bytes on a 64-bit Linux build, so a finished picture holds 960000 bytes although a pixel needs only four.

`stacking` is worse in proportion to what it returns. It runs `/usr/bin/xprop` through `capture` and picks the ids out of the printed text with a regular expression, which it compiles on each call. `capture` waits for the child in `Child::wait_exit`, which sleeps 20 ms between its looks, so a single reading normally costs at least that much. The caller sits inside `e2e::eventually`, so the whole cost comes back on every attempt.

The third cost is in the management windows test. `e2e::clients()` runs one program for the list and then four for each window, three property queries and one `xwininfo`. With six managed windows that is 25 programs. The test calls it in the waiting loop, throws away everything except the management windows, and then calls it again only to find the id of the detail window.

I want one X connection that both readings share. A function-local static in `screen_display` fits, because `screen_pixels` and `stacking` are free functions and their callers can stay as they are. The connection opens on the first reading. If `XOpenDisplay` fails, the pointer stays null and the next reading tries again, which matches today's behaviour of trying on each call. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it when the program ends.

A fixture member would also work, but it would force both helpers to take the connection as a parameter or to become methods, and I gain nothing from that. Sharing does not make the data stale: `XGetImage` and `XGetWindowProperty` both ask the server each time, and only the connection is kept.

For the pixels, the common format is 32 bits per pixel in the byte order of the host. In that case, each row of the image is already an array of `std::uint32_t`, so one `std::memcpy` per row is enough. The 300 by 400 example becomes 400 copies of 1200 bytes into a vector sized once at 480000 bytes. I copy by row and not in one block because `bytes_per_line` may include padding at the end of a row. Any other format or byte order still goes through `XGetPixel`, so an unusual server gives the same colours as today, only more slowly.

There is one subtle difference to check. On a screen of depth 24, `XGetPixel` masks off the unused top byte, while a plain copy keeps whatever the server put there. `changed_share` looks only at shifts 0, 8 and 16, so that byte cannot affect its result. I state this beside the `Pixels` alias, so that nobody later compares whole pixels and expects inequality to mean different colour.

`changed_share` can also skip a pixel whose two values are identical. Such a pixel cannot have a channel that differs by more than 24, so the count stays exact. If only the top byte differs, the shortcut does not apply, and the channel loop correctly finds no difference. For example, 0x101010 against 0x102a10 differs by 26 in green and counts once both before and after. Against 0x102810 the difference is exactly 24, and the pixel is not counted in either version. Two empty or unequally sized pictures still give 1.

For the stack, I read `_NET_CLIENT_LIST_STACKING` from the root window with `XGetWindowProperty`. Xlib delivers items of format 32 as `unsigned long`, which is the type behind `Window`, so the result can be a `std::vector<Window>` in the property's own order, bottom first. Checking the type and the format before using the data gives an empty list when the window manager does not provide the property. The length argument counts 32-bit units, so 4096 leaves room for 4096 windows.

Changing the element type means that the comparison has to change too. `e2e::ClientWindow` keeps its id as the text that xprop prints, for example "0x1600007". Today `std::ranges::find` looks for that text in a list of texts. I convert the two ids with `std::stoul` in base 16, which accepts the 0x prefix, and search for the numbers. If the stack is 0x1400003, 0x1600007 and the detail window is the first of them, `top` is at index 1 and `below` at index 0 in both versions, so `top > below` holds.

It is tempting to replace `e2e::clients()` with Xlib calls as well, but I leave it alone. It queries individual windows, and one of them may disappear between the list and the query. In a separate program, that only spoils one answer. In this process, the resulting BadWindow error would reach the default Xlib error handler, which ends the whole test program. The root window does not have this problem, so reading the stack directly is safe.

What I can save there is the second call. The waiting loop stores its listing in `listed`, and the search for the detail window goes through the last stored listing. The detail window is opened before the four management windows, so a listing that contains all four should probably contain it as well. `ASSERT_FALSE(detail_id.empty())` stays in place and fails clearly if that is ever wrong. With six windows, the successful attempt plus the search now runs 25 programs instead of 50.

The existing checks already pin down what matters, so I add no case and change no threshold. Four management windows must still be listed, each pair must still be 16 pixels apart on one axis, and both windows must still be in the stack before their places are compared. If the fast copy ever comes under suspicion, the most useful test would compare it with the `XGetPixel` path on the same image, with the top byte masked off.

@@ -3,11 +3,15 @@
 // note list's keys, a shortcut that another program holds, and the
 // management windows among our other windows. Real pointer and key events
 // through xdotool, the screen's pixels and the window stack read back.
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 #include "support/fake_app.h"
 #include "support/page_hook.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -63,31 +68,56 @@
     return {last[0].get<int>(), last[1].get<int>(), last[2].get<int>(), last[3].get<int>()};
 }
 
+// A picture of a piece of the screen, row by row from the top left corner. The colour channels are
+// the three low bytes of a pixel; on a screen of depth 24 the top byte may hold anything.
+using Pixels = std::vector<std::uint32_t>;
+
+// The connection that the readings of the screen share. The first reading opens it and the end of
+// the program closes it. As long as no display can be reached, each reading tries again.
+Display* screen_display() {
+    static std::unique_ptr<Display, decltype(&XCloseDisplay)> x(nullptr, &XCloseDisplay);
+    if (!x) x.reset(XOpenDisplay(nullptr));
+    return x.get();
+}
+
 // Reads the root window, so the pixels are what the screen shows, with whatever lies on top. The
 // rectangle must be within the screen, or the X server refuses the request with an error. An empty
 // rectangle, no display or no image gives an empty list.
-std::vector<unsigned long> screen_pixels(const Rect& r) {
-    std::vector<unsigned long> pixels;
+Pixels screen_pixels(const Rect& r) {
+    Pixels pixels;
     if (r.width <= 0 || r.height <= 0) return pixels;
-    Display* x = XOpenDisplay(nullptr);
+    Display* x = screen_display();
     if (!x) return pixels;
-    if (XImage* image = XGetImage(x, DefaultRootWindow(x), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap)) {
-        for (int row = 0; row < r.height; ++row)
-            for (int column = 0; column < r.width; ++column) pixels.push_back(XGetPixel(image, column, row));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(x);
+    XImage* image = XGetImage(x, DefaultRootWindow(x), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    pixels.resize(std::size_t(r.width) * std::size_t(r.height));
+    // With 32 bits per pixel in this machine's byte order, a row of the image is already a row of
+    // the result and is copied whole. Rows may be padded, so they are copied one by one. Any other
+    // format is left to XGetPixel.
+    const int own_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool whole_rows = image->bits_per_pixel == 32 && image->byte_order == own_order;
+    std::uint32_t* out = pixels.data();
+    for (int row = 0; row < r.height; ++row, out += r.width) {
+        if (whole_rows) {
+            std::memcpy(out, image->data + row * image->bytes_per_line, std::size_t(r.width) * sizeof *out);
+            continue;
+        }
+        for (int column = 0; column < r.width; ++column) out[column] = std::uint32_t(XGetPixel(image, column, row));
+    }
+    XDestroyImage(image);
     return pixels;
 }
 
 // The share of pixels where one of the colour channels differs by more
 // than 24.
-double changed_share(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+double changed_share(const Pixels& a, const Pixels& b) {
     // Pictures that cannot be compared count as wholly changed, so a check for a small difference
     // fails on them.
     if (a.size() != b.size() || a.empty()) return 1;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal pixels have equal channels, so they need no closer look.
+        if (a[i] == b[i]) continue;
         for (int shift : {0, 8, 16})
             if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > 24) {
                 // A pixel counts once, however many channels differ. From 0x101010 to 0x102a10
@@ -96,17 +126,33 @@
                 ++changed;
                 break;
             }
+    }
     return double(changed) / double(a.size());
 }
 
 // The managed windows from the bottom of the stack to its top.
-std::vector<std::string> stacking() {
+std::vector<Window> stacking() {
+    std::vector<Window> out;
+    Display* x = screen_display();
+    if (!x) return out;
     // The window manager keeps this property on the root window. The order of the ids is kept as
-    // printed, so a later place in the result means higher on the screen.
-    std::string list = capture({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    std::vector<std::string> out;
-    std::regex id("0x[0-9a-f]+");
-    for (std::sregex_iterator it(list.begin(), list.end(), id), end; it != end; ++it) out.push_back(it->str());
+    // it stands there, so a later place in the result means higher on the screen. The root window
+    // never goes away, so this request cannot fail on a window that has just closed.
+    const Atom list = XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False);
+    // The length is counted in units of 32 bits, which is one id each.
+    const long most = 4096;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, DefaultRootWindow(x), list, 0, most, False, XA_WINDOW, &type, &format,
+                                          &count, &left, &data);
+    if (status == Success && data && type == XA_WINDOW && format == 32) {
+        // Xlib hands out items of 32 bits as unsigned longs, which is what a Window is.
+        const auto* ids = reinterpret_cast<const Window*>(data);
+        out.assign(ids, ids + count);
+    }
+    if (data) XFree(data);
     return out;
 }
 
@@ -314,12 +360,15 @@
     std::string detail = e2e::open_detail(hook_, "search", "return !!document.querySelector('input');");
     for (auto section : {"annual-focus", "settings", "review", "ai-settings"})
         invoke("open_panorama_management", std::string("{section: '") + section + "'}");
-    std::vector<e2e::ClientWindow> managed;
+    // A listing starts several programs for each window, so the last one is kept for the search
+    // for the detail window below.
+    std::vector<e2e::ClientWindow> listed, managed;
     ASSERT_TRUE(e2e::eventually([&] {
         // Each attempt collects the windows afresh; without this, those found before would be
         // counted again.
         managed.clear();
-        for (auto& w : e2e::clients())
+        listed = e2e::clients();
+        for (auto& w : listed)
             if (w.title == "Nimbrett待办 · 管理中心" && w.width > 0) managed.push_back(w);
         return managed.size() == 4;
     })) << managed.size() << " management windows";
@@ -331,16 +380,18 @@
                 << "windows " << i << " and " << j << " both at " << managed[i].x << "," << managed[i].y;
 
     // The last one opened has the focus and lies above the detail window.
+    // The detail window was opened before the others, so the listing that has them has it too.
     std::string detail_id;
-    for (auto& w : e2e::clients())
+    for (auto& w : listed)
         if (w.title == "Nimbrett待办 · 详情") detail_id = w.id;
     ASSERT_FALSE(detail_id.empty());
-    // Takes the last entry in the order of e2e::clients() as the window opened last. The list is
-    // not changed after this, so the reference stays valid.
-    const std::string& in_use = managed.back().id;
+    // Takes the last entry in the order of e2e::clients() as the window opened last. The listing
+    // has the ids as hexadecimal text, the stack has them as numbers.
+    const Window in_use = std::stoul(managed.back().id, nullptr, 16);
+    const Window detail_window = std::stoul(detail_id, nullptr, 16);
     EXPECT_TRUE(e2e::eventually([&] {
         auto stack = stacking();
-        auto top = std::ranges::find(stack, in_use), below = std::ranges::find(stack, detail_id);
+        auto top = std::ranges::find(stack, in_use), below = std::ranges::find(stack, detail_window);
         // Both windows must be in the stack before their places are compared, and a later place is
         // higher. The check is repeated because the window manager restacks in its own time.
         return top != stack.end() && below != stack.end() && top > below;
